The save-path tests leave mistakes unnoticed. The only multi-extension filter they check lists png before svg, which is also alphabetical, so a helper that sorted its extensions would pass. A bare name such as "svg" is not tried, nor is an empty extension list. The overwrite tests say the existing file stays in place but do not read it back, and they do not try a file that exists only under the chosen name. Cover these cases, and also check completing a path, confirming it and finding its data together, because mistakes here could cost users their files.

The weakness I care about most is in the fixture data. The comment above `images` says that the order counts, because it is the order in the filter and because the first entry is the extension that gets appended. But `images` lists png and then svg, which is also their alphabetical order. Any expectation built on `images` therefore gives the same result whether the helper keeps the listed order or sorts it.

That is a realistic mistake, because `WildcardHelper` keeps its data in a `std::map` next to the vector of names. Someone tidying the class could build the filter from the map and lose the order. With `images`, the filter would still read "Image files (*.png, *.svg)|*.png;*.svg", so `FilterNamesEveryExtensionInOrder` would pass although its name promises more.

I want a second helper whose listed order differs from the sorted one: `exports`, with txt first and csv second. Only csv carries data, so the same helper also shows that an extension without data still belongs in the filter. The expected text is "Export files (*.txt, *.csv)|*.txt;*.csv". A sorted version would put csv first, and a version built only from entries with data would lose txt, so both mistakes become visible in one comparison.

I prefer this to reordering `images`. Swapping png and svg would change the appended extension in the existing path cases, and I would have to rewrite expectations that are correct today. A separate helper leaves them as they are. It also allows a direct check of the appended extension: "table" becomes "table.txt", where a sorted list would give "table.csv". Looking up the data for that completed path gives `std::nullopt`, since txt is listed without any.

The path table has a smaller gap. Its rows cover a missing extension, known extensions, a different case and a dot in a folder name. The rows around the insertion point do not include a name that ends in the letters of an extension without the dot. If the comparison lost its dot, "reportsvg" would count as complete and come back unchanged. With the present helper it becomes "reportsvg.png", and the bare name "svg" becomes "svg.png". I also add "report.svg.bak", which must become "report.svg.bak.png" because the known extension is not at the end.

The data lookup has a subtler version of the same gap. The existing input without a dot is "noext", and it expects `std::nullopt`. Suppose the check for a missing dot disappeared: `rfind` returns `npos`, adding one wraps to zero, and the whole string is looked up. "noext" is not a key, so the answer is still `std::nullopt` and the test passes. With "svg" the same mistake would find "SVG", while the correct code returns `std::nullopt`. That one input makes the guard observable. I add "a.svg." beside it, where the text after the last dot is empty and matches no extension.

An empty extension list deserves its own test. Appending the first extension would then read the front of an empty vector, which is undefined behaviour, and the helper has a branch that returns the chosen path instead. I expect "report" and "report.txt" to come back unchanged, and the data lookup to find nothing. I leave the filter text for an empty list out, because "All files ()|" is merely what the string building happens to produce and I do not want to turn it into a promise.

For `confirm_save_path`, the existing test says in a comment that the function only asks and leaves the file in place, yet the visible checks stop at the returned value and the recorded message box. I read the file back after No and again after Yes, and expect "kept" both times. The write belongs to whoever receives the path, so even Yes must not touch the contents here.

The second question in that test also reuses `seen` without clearing it. If the second call showed no box, the message left by the first call would satisfy a later comparison, so a comparison added on its own would not prove that the question came up again. I reset `seen` before the Yes answer and then compare the message again, which supports the comment that the same question comes up twice.

The case without a question needs one more situation. Today the differing paths are tried while neither name exists, so the answer does not show which of the two is examined. If a file exists as "new" and the path to be written is "new.chronark", nothing will be overwritten and no question is due. An implementation that asked when either file existed would get this wrong. I write "other" to the chosen name, expect the path with the extension to come back, and check that the file still holds "other".

Finally, `get_path`, `confirm_save_path` and `get_extension_data` are meant to be used on the same path, so I add two tests that combine them. In the first, the user chooses "chart" while "chart.png" exists: the completed path triggers the question, Yes returns it, and its data is "PNG". In the second, the user chooses an existing "chart.svg" with a "chart.png" beside it: the path stays as chosen, comes back without a scripted message box, and its data is "SVG".

The first combined test uses `ASSERT_EQ` on the answer before dereferencing it, because an empty optional would otherwise cause undefined behaviour after the failure. The opening comment of the file should mention this combined part too. The checks use the helpers the file already has for temporary folders, file contents and message boxes, so I need no new include. I expect the present program to satisfy all of them, which means that a failure would point to a later regression.

@@ -3,7 +3,8 @@
  * finds the data kept with an extension. The second part covers confirm_save_path, which compares
  * the path the user chose with the path to be written and asks about overwriting only when they
  * differ and the latter exists. Real files in a temporary folder and scripted message boxes supply
- * both conditions.
+ * both conditions. The last part runs the two together on one chosen path, in the order in which
+ * saving needs them: complete the path, confirm it, find the data that belongs to it.
  */
 #include "wxgui/utils/wildcardhelper.h"
 
@@ -25,11 +26,15 @@
 // Each extension is paired with its data. The order counts: it is the order in the filter, and the
 // first entry, png, is the one added to a path without a known extension.
 const WildcardHelper<std::string> images("Image files", {{"png", "PNG"}, {"svg", "SVG"}});
+// Listed against the alphabet, so that sorted extensions would show, which png and svg cannot
+// reveal. The first entry has no data.
+const WildcardHelper<std::string> exports("Export files", {"txt", {"csv", "CSV"}});
 
 TEST(WildcardHelperTest, FilterNamesEveryExtensionInOrder) {
     EXPECT_EQ(images.wildcard_string(), "Image files (*.png, *.svg)|*.png;*.svg");
     EXPECT_EQ(WildcardHelper<>("Chronark files", {"chronark"}).wildcard_string(),
               "Chronark files (*.chronark)|*.chronark");
+    EXPECT_EQ(exports.wildcard_string(), "Export files (*.txt, *.csv)|*.txt;*.csv");
 }
 
 // The match is case-sensitive and looks at the end of the whole path. So "report.PNG" still gets
@@ -44,11 +49,29 @@
         {"report.png", "report.png"},
         {"report.PNG", "report.PNG.png"},
         {"/x.svg/report", "/x.svg/report.png"},
+        // The dot is part of the ending, so the letters alone do not count. Neither does a known
+        // extension that is followed by another one.
+        {"reportsvg", "reportsvg.png"},
+        {"svg", "svg.png"},
+        {"report.svg.bak", "report.svg.bak.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(images.get_path(c.chosen), c.path);
     }
+}
+
+TEST(WildcardHelperTest, AppendedExtensionIsTheFirstListedEvenWithoutData) {
+    EXPECT_EQ(exports.get_path("table"), "table.txt");
+    EXPECT_EQ(exports.get_path("table.csv"), "table.csv");
+    EXPECT_EQ(exports.get_extension_data(exports.get_path("table")), std::nullopt);
+}
+
+TEST(WildcardHelperTest, PathStaysAsChosenWhenNoExtensionIsListed) {
+    const WildcardHelper<> any("All files", {});
+    EXPECT_EQ(any.get_path("report"), "report");
+    EXPECT_EQ(any.get_path("report.txt"), "report.txt");
+    EXPECT_EQ(any.get_extension_data("report.txt"), std::nullopt);
 }
 
 TEST(WildcardHelperTest, ExtensionDataComesFromTheTextAfterTheLastDot) {
@@ -58,6 +81,9 @@
     EXPECT_EQ(images.get_extension_data("a.svg"), "SVG");
     EXPECT_EQ(images.get_extension_data("a.b.png"), "PNG");
     EXPECT_EQ(images.get_extension_data("noext"), std::nullopt);
+    // Without a dot there is no extension, even when the whole name reads like one.
+    EXPECT_EQ(images.get_extension_data("svg"), std::nullopt);
+    EXPECT_EQ(images.get_extension_data("a.svg."), std::nullopt);
     // The last dot is in the folder name, so the text after it is "y/report", which matches no
     // extension.
     EXPECT_EQ(images.get_extension_data("/x.y/report"), std::nullopt);
@@ -82,12 +108,16 @@
     EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(seen.message, "File '" + path + "' exists. Overwrite?");
     EXPECT_TRUE(seen.style & wxNO_DEFAULT);
+    EXPECT_EQ(testing::read_file(path), "kept");
 
     // The same question comes up again because confirm_save_path only asks and leaves the file in
     // place; this time Yes returns the full path with its extension.
+    seen = {};
     wxTEST_DIALOG(answer = confirm_save_path(chosen, path, nullptr),
                   ExpectMessageBox(wxID_YES, &seen));
     EXPECT_EQ(answer, path);
+    EXPECT_EQ(seen.message, "File '" + path + "' exists. Overwrite?");
+    EXPECT_EQ(testing::read_file(path), "kept");
 }
 
 TEST(ConfirmSavePathTest, AsksNothingWhenThePathWasChosenAsItIsOrIsNew) {
@@ -101,6 +131,37 @@
     // Here the extension was added, so the paths differ, but no file has the new name and there is
     // nothing to overwrite.
     EXPECT_EQ(confirm_save_path(fresh, fresh + ".chronark", nullptr), fresh + ".chronark");
+    // A file with the chosen name is not the one to be written, so it raises no question either.
+    testing::write_file(fresh, "other");
+    EXPECT_EQ(confirm_save_path(fresh, fresh + ".chronark", nullptr), fresh + ".chronark");
+    EXPECT_EQ(testing::read_file(fresh), "other");
+}
+
+TEST(ChosenSavePathTest, CompletedPathIsConfirmedAndLeadsToItsData) {
+    const testing::TempDir folder;
+    testing::write_file(folder / "chart.png", "kept");
+    const std::string chosen = (folder / "chart").string();
+    const std::string path = images.get_path(chosen);
+
+    SeenMessageBox seen;
+    std::optional<std::string> answer;
+    wxTEST_DIALOG(answer = confirm_save_path(chosen, path, nullptr),
+                  ExpectMessageBox(wxID_YES, &seen));
+    EXPECT_EQ(seen.message, "File '" + path + "' exists. Overwrite?");
+    ASSERT_EQ(answer, path);
+    EXPECT_EQ(images.get_extension_data(*answer), "PNG");
+}
+
+TEST(ChosenSavePathTest, KnownExtensionIsKeptAndNotAskedAboutAgain) {
+    const testing::TempDir folder;
+    testing::write_file(folder / "chart.svg", "kept");
+    // The file with the default extension is not the one chosen and must not matter.
+    testing::write_file(folder / "chart.png", "other");
+    const std::string chosen = (folder / "chart.svg").string();
+    const std::string path = images.get_path(chosen);
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(confirm_save_path(chosen, path, nullptr), chosen);
+    EXPECT_EQ(images.get_extension_data(path), "SVG");
 }
 
 }  // namespace
